Callers probably ask for the monitor at a point, for the monitor of a window and for a monitor by its handle far more often than they change the display table, so these lookups are the ones worth making faster. The present tests would let a faster version return wrong answers. Please have the tests pin down the lookups at the edges of monitors, by handle, for a window that lies off the desktop, with the table filled to its limits, and after the monitors are replaced or the table is reset. The existing checks must stay as they are.

The kind of work wanted here is a faster hot path, but this is a test file and has no hot path of its own. What it can do is make speeding up the lookups safe. `platform_display_monitor_from_point`, `platform_display_monitor_from_window` and `platform_display_monitor_by_handle` are probably called far more often than the table changes. They would be the natural place for an index, a remembered last answer or an early exit.

Each of those techniques has typical failures: an off-by-one at a rectangle's edge, a wrong position after reordering, a skipped fallback, a bound that is one too small, or an answer kept after the table has changed. The present checks on the two-monitor table are too coarse to notice most of these. They probe points well inside a monitor or far outside the desktop, and windows that overlap at least one monitor.

The edge case shows this best. Monitor 22 covers x from 0 to 1000 and monitor 11 covers x from 1000 to 2000, and the display header says that right and bottom lie just outside a rectangle. Suppose a rewritten test compares with `x <= right` and looks at the primary first. The present check at x 1500 still gets 11, and the one at x 5000 without a fallback still gets 0, so both pass. With the new checks, the same rewrite returns 22 for the point (1000, 0), where 11 is expected, and the test fails.

I therefore check both sides of the shared edge and the outer borders. (0, 0) and (999, 999) belong to 22, and (1000, 0) and (1999, 999) belong to 11. (2000, 10), (10, 1000) and (-1, 10) belong to no monitor, so they give 0 with `PLATFORM_MONITOR_DEFAULT_NULL`. The negative x is there because rectangles are signed, and a switch to unsigned arithmetic for a quick range check is easy to get wrong.

The lookup by handle needs its own check next to the one for reordering. The test passes monitor 11 first, but the table puts 22 at index 0 because it is the primary. An index built from the order of the caller's array would find the wrong entry, so I compare both the handle and `desktop_rect.left` of the monitor that comes back for 11. Handle 33 belongs to no monitor and must give -1.

For windows, the existing cases cover a window across two monitors, a window inside one, and an unknown window. The case where a known window touches no monitor is different, because there the fallback decides. I add window 10 at x 5000 to 5100. It must give 0 with the null fallback, 22 with the primary fallback and 11 with the nearest one. An early return of 0 whenever no area is shared still passes the checks for windows 7, 8 and 9, but returns 0 instead of 22 for window 10 with the primary fallback. The nearest answer does not depend on how distance is measured, since 11 lies closer to the window than 22 from any of its points.

A table of two monitors also says little about bounds. I add a test that fills it to `PLATFORM_DISPLAY_MAX_MONITORS` and `PLATFORM_DISPLAY_MAX_WINDOWS`, which the display header sets to 16 and 64. The monitors stand side by side, 100 pixels wide, and the windows are dealt out to them in turn. The last window, with handle 164, starts at x 1500 and belongs to monitor 16. A loop or index that stops one entry short fails there. Using the constants rather than literal counts keeps the test at the limits if they ever change, although the wide replacement monitor would then need another width.

Stale answers are the other risk of any shortcut that remembers something. The header promises that replacing the monitors keeps the windows, so the full-table test then sets a single monitor 99 that is 1600 wide. Window 164 must now answer 99 instead of 16, the point (1599, 0) must do the same, and handle 1 must no longer be found. After `platform_display_reset`, the first test also asks for the monitor of window 7 with the primary fallback. That must be 0, because the window is no longer known.

I decided against measuring time in the tests. A limit in microseconds would depend on the machine and its load, and would either fail at random or be too generous to mean anything. Checking answers is repeatable, and it is what a faster implementation must preserve. Speed itself is better judged by a separate measurement when the lookups are changed.

All expected values follow from the rules in the display header, so the library as it stands should meet them without any change. The new code needs no further include, since `std::vector` and the existing `monitor` helper are enough. The full-table test belongs to the `DisplayTable` fixture, so its entries are cleared before the next test. The current checks for windows 7, 8 and 9 keep their values, because window 10 overlaps nothing and window 7 stays the active one.

@@ -72,6 +72,12 @@
   platform_monitor_t first;
   ASSERT_EQ(platform_display_monitor_at(0, &first), 0);
   EXPECT_EQ(first.handle, 22u);  // the primary comes first
+  // A lookup by handle must find its monitor wherever the reordering has put it.
+  platform_monitor_t found;
+  ASSERT_EQ(platform_display_monitor_by_handle(11, &found), 0);
+  EXPECT_EQ(found.handle, 11u);
+  EXPECT_EQ(found.desktop_rect.left, 1000);
+  EXPECT_EQ(platform_display_monitor_by_handle(33, &found), -1);
 
   EXPECT_EQ(platform_display_monitor_from_point(1500, 10, PLATFORM_MONITOR_DEFAULT_NULL), 11u);
   EXPECT_EQ(platform_display_monitor_from_point(5000, 10, PLATFORM_MONITOR_DEFAULT_NULL), 0u);
@@ -79,16 +85,29 @@
   // x 5000 is about 3000 from monitor 11's right edge and 4000 from monitor 22's, so 11 is the
   // nearest.
   EXPECT_EQ(platform_display_monitor_from_point(5000, 10, PLATFORM_MONITOR_DEFAULT_NEAREST), 11u);
+  // Right and bottom lie just outside a rectangle, so x 999 is still on monitor 22, x 1000 is
+  // already on monitor 11, and x 2000 and y 1000 are on neither.
+  EXPECT_EQ(platform_display_monitor_from_point(0, 0, PLATFORM_MONITOR_DEFAULT_NULL), 22u);
+  EXPECT_EQ(platform_display_monitor_from_point(999, 999, PLATFORM_MONITOR_DEFAULT_NULL), 22u);
+  EXPECT_EQ(platform_display_monitor_from_point(1000, 0, PLATFORM_MONITOR_DEFAULT_NULL), 11u);
+  EXPECT_EQ(platform_display_monitor_from_point(1999, 999, PLATFORM_MONITOR_DEFAULT_NULL), 11u);
+  EXPECT_EQ(platform_display_monitor_from_point(2000, 10, PLATFORM_MONITOR_DEFAULT_NULL), 0u);
+  EXPECT_EQ(platform_display_monitor_from_point(10, 1000, PLATFORM_MONITOR_DEFAULT_NULL), 0u);
+  EXPECT_EQ(platform_display_monitor_from_point(-1, 10, PLATFORM_MONITOR_DEFAULT_NULL), 0u);
 
   // Window 7 spans x 900 to 1300, 100 of it on monitor 22 and 300 on monitor 11, so the larger
-  // share decides for 11.
-  platform_window_t ws[] = {{7, {900, 0, 1300, 100}}, {8, {0, 0, 10, 10}}};
-  ASSERT_EQ(platform_display_set_windows(ws, 2, 7), 0);
+  // share decides for 11. Window 10 lies off the desktop, to the right of both monitors.
+  platform_window_t ws[] = {{7, {900, 0, 1300, 100}}, {8, {0, 0, 10, 10}}, {10, {5000, 0, 5100, 100}}};
+  ASSERT_EQ(platform_display_set_windows(ws, 3, 7), 0);
   EXPECT_EQ(platform_display_active_window(), 7u);
   EXPECT_EQ(platform_display_monitor_from_window(7, PLATFORM_MONITOR_DEFAULT_NULL), 11u);
   EXPECT_EQ(platform_display_monitor_from_window(8, PLATFORM_MONITOR_DEFAULT_NULL), 22u);
   // An unknown window gives 0 even when the primary is asked for as the default.
   EXPECT_EQ(platform_display_monitor_from_window(9, PLATFORM_MONITOR_DEFAULT_PRIMARY), 0u);
+  // A known window that touches no monitor follows the fallback.
+  EXPECT_EQ(platform_display_monitor_from_window(10, PLATFORM_MONITOR_DEFAULT_NULL), 0u);
+  EXPECT_EQ(platform_display_monitor_from_window(10, PLATFORM_MONITOR_DEFAULT_PRIMARY), 22u);
+  EXPECT_EQ(platform_display_monitor_from_window(10, PLATFORM_MONITOR_DEFAULT_NEAREST), 11u);
   platform_window_t w;
   ASSERT_EQ(platform_display_window(7, &w), 0);
   EXPECT_EQ(w.client_rect.right, 1300);
@@ -97,6 +116,7 @@
   platform_display_reset();
   EXPECT_EQ(platform_display_active_window(), 0u);
   EXPECT_EQ(platform_display_window(7, &w), -1);
+  EXPECT_EQ(platform_display_monitor_from_window(7, PLATFORM_MONITOR_DEFAULT_PRIMARY), 0u);
 }
 
 TEST_F(DisplayTable, BadReplacementsChangeNothing) {
@@ -110,6 +130,40 @@
   platform_window_t ws[] = {{7, {0, 0, 1, 1}}};
   EXPECT_EQ(platform_display_set_windows(ws, 1, 8), -1);  // active window not in the list
   EXPECT_EQ(platform_display_active_window(), 0u);
+}
+
+// Both lists are filled to their limits: monitors 100 wide side by side, and the windows dealt out
+// to them in turn, each covering the width of its monitor.
+TEST_F(DisplayTable, LookupsAnswerInAFullTable) {
+  std::vector<platform_monitor_t> ms;
+  for (int32_t i = 0; i < PLATFORM_DISPLAY_MAX_MONITORS; ++i) {
+    ms.push_back(monitor(static_cast<uint64_t>(i) + 1, i * 100, 100, i == 0 ? 1u : 0u));
+  }
+  ASSERT_EQ(platform_display_set_monitors(ms.data(), ms.size()), 0);
+  std::vector<platform_window_t> ws;
+  for (int32_t i = 0; i < PLATFORM_DISPLAY_MAX_WINDOWS; ++i) {
+    const int32_t left = (i % PLATFORM_DISPLAY_MAX_MONITORS) * 100;
+    ws.push_back({static_cast<uint64_t>(i) + 101, {left, 0, left + 100, 100}});
+  }
+  ASSERT_EQ(platform_display_set_windows(ws.data(), ws.size(), ws.back().handle), 0);
+
+  platform_monitor_t found;
+  for (const platform_monitor_t& m : ms) {
+    ASSERT_EQ(platform_display_monitor_by_handle(m.handle, &found), 0);
+    EXPECT_EQ(found.desktop_rect.left, m.desktop_rect.left);
+    EXPECT_EQ(platform_display_monitor_from_point(m.desktop_rect.left, 0, PLATFORM_MONITOR_DEFAULT_NULL), m.handle);
+  }
+  for (size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_EQ(platform_display_monitor_from_window(ws[i].handle, PLATFORM_MONITOR_DEFAULT_NULL),
+              ms[i % ms.size()].handle);
+  }
+
+  // The windows stay when the monitors are replaced, but the answers must name the new monitor.
+  platform_monitor_t wide[] = {monitor(99, 0, 1600, 1)};
+  ASSERT_EQ(platform_display_set_monitors(wide, 1), 0);
+  EXPECT_EQ(platform_display_monitor_from_window(ws.back().handle, PLATFORM_MONITOR_DEFAULT_NULL), 99u);
+  EXPECT_EQ(platform_display_monitor_from_point(1599, 0, PLATFORM_MONITOR_DEFAULT_NULL), 99u);
+  EXPECT_EQ(platform_display_monitor_by_handle(1, &found), -1);
 }
 
 // An EDID block with vendor "ABC", product 0x1234, a 600x340 mm first timing
